The report misstates interrupts. One interrupt during the drain, after `--duration` has run out, fails a complete run as cut short. A single interrupt whose graceful stop times out is reported as two. Report both truthfully, and tell the user when a stop is already under way.

`take_interrupts` sets `m_report.interrupted` for any new interrupt, before it looks at `m_stop_requested`. If the stop was already requested, which is probably the case once `--duration` has run out, a first interrupt starts nothing and prints nothing, yet the flag is set. `run_stream` then computes `ended_regularly` as false for a non-zero duration and writes "interrupted before the end of --duration". The field is documented as "stopped by a signal before its end", so the flag is wrong here. The failure text has a second flaw: it takes `forced_stop` to mean a second interrupt, although that field is also documented to cover a time-out.

I set the flag where an interrupt really acts: when it requests the stop, and when a second one forces it. Keeping the flag as it is and comparing durations in `run_stream` would be weaker, because a stop can also come from the end of the input. For the text, the interrupt counter already tells the two forced cases apart, so no new report field is needed.

Take `--duration 10` with one interrupt during the drain and stop code 0. Today `interrupted` is true and `report.ok` is false. With the change `interrupted` stays false, `ended_regularly` is true, and the run is ok if nothing else failed. The user also reads that the stream is already stopping and that another interrupt stops it at once. Now take one interrupt during streaming whose graceful stop is forced by the time-out. Today the text is "interrupted twice: stopped at once"; with the change it is "interrupted: the graceful stop took too long".

A second interrupt during the drain still forces the stop and still fails the run, since it cuts off queued video. If both interrupts arrive between two polls, the count is already 2, so the new message is skipped and the stop is forced directly. The message is also skipped once a forced stop is under way, because its advice would then be false. Tests should pin down one and two interrupts during the drain, and a single interrupt followed by a timed-out stop. Whether anything else reads `interrupted`, for an exit code for example, still has to be checked.

@@ -252,13 +252,18 @@
 	if (count == m_interrupts_seen)
 		return;
 	m_interrupts_seen = count;
-	m_report.interrupted = true;
+	// Only an interrupt that ends the run early, or cuts its drain short,
+	// makes it an interrupted one.
 	if (!m_stop_requested) {
+		m_report.interrupted = true;
 		m_console.message(
 			"interrupted: stopping gracefully (interrupt again to stop at once)");
 		request_stop(rig);
+	} else if (count < 2 && !m_force_requested) {
+		m_console.message("already stopping (interrupt again to stop at once)");
 	}
 	if (count >= 2 && !m_force_requested) {
+		m_report.interrupted = true;
 		m_report.forced_stop = true;
 		force_stop(rig, "interrupted again: stopping at once");
 	}
@@ -917,9 +922,14 @@
 	// An open-ended stream ends with the interrupt; a graceful stop after
 	// it is its regular end.
 	bool ended_regularly = !report.interrupted || (o.duration_s == 0 && !report.forced_stop);
-	if (!ended_regularly && report.failure.empty())
-		report.failure = report.forced_stop ? "interrupted twice: stopped at once"
-						    : "interrupted before the end of --duration";
+	if (!ended_regularly && report.failure.empty()) {
+		if (!report.forced_stop)
+			report.failure = "interrupted before the end of --duration";
+		else if (interrupts.count.load() >= 2)
+			report.failure = "interrupted twice: stopped at once";
+		else
+			report.failure = "interrupted: the graceful stop took too long";
+	}
 	report.ok = report.failure.empty() && report.started && report.stop_code == 0 &&
 		    ended_regularly;
 	report.wall_time_s = seconds_since(began);
